The memory cases for the big lists fill lists of 200,000 rows, and the two that do so close all their lists before checking that memory goes back. Two promises of the lists' memory have no case here. Releasing the unused memory while another big list is still open must leave that list's rows intact. What a screen-sized list leaves must also survive the wait after closing, so that the next list of that size needs no more memory. Please cover both, with the list cases filling their rows in one common way, and keep the existing checks as they are.

The two existing list cases each build a ModeloLista by hand. They declare the same three columns and run nearly the same recursive query, with the limit of 200000 rows written into the SQL text. One fills a single list inside a scope that closes it. The other fills three lists, checks that they took more than 20 MB together, and then clears the whole vector. So in both of them no list remains open when the memory is released, and no list is of the size an ordinary screen has.

That leaves two documented behaviours of the lists' memory without a case. The declaration of soltar_memoria_listas says that it gives back what no list uses and that the blocks of open lists stay. The wait after a close gives the unused blocks back only when they are many, the limit being kMemoriaListasGuardada, which is 12 MB. A mistake in the first would damage the rows of a list the user is looking at. A mistake in the second would only make the next screen slower, so it could go unnoticed for a long time.

Both new cases need a filled list, and one of them needs a different row count. Copying the columns and the query twice more would give four versions of the same fill, so I put it in one function, lista_llena, which takes the number of rows and the factor for the amounts. The row limit becomes a bound parameter beside the factor that the three-list case already binds. The function returns a unique_ptr, because ModeloLista is a QObject and cannot be copied, and because the cases need to close a list at a chosen moment.

The existing cases must keep measuring the same thing. The single list computes its amounts as i / 100.0, and with the default factor of 1 the common query computes i * 1 / 100.0, so row 1 still holds 0.01 and row 200000 still holds 2000. The three-list case passes k as before, so its second list still starts at 0.02. The texts and the row counts are the same too. The only difference in the first case is that the model object itself now sits on the heap instead of the stack. That is a small allocation made before the screen's blocks are taken, and it goes at the end of the same scope, so it should not affect the page faults counted later.

For the open list, I fill two lists of 200000 rows, close the second and call soltar_memoria_listas. Then memoria_listas must be lower than it was with both filled, and still above zero, since the first list is in use. I compare byte counts and not resident memory, because the question is which blocks the lists' memory lets go, and the counts answer it without depending on what else the process holds.

The counts alone would not show that the right blocks went, so the case also reads the open list. It expects 200000 rows and looks at the first, the middle and the last. Shown row 0 must have id 1 and the text "fila 1 de una lista larga con su texto". Shown row 100000 must have id 100001 and shown row 199999 must have id 200000, with the matching number in their texts. If a block of the open list were released or handed out by mistake, reading it would probably give wrong text or crash, and either one fails the case.

For the screen-sized list I chose 50000 rows. It has to be large enough to use the shared memory at all, since a list takes its first 16 blocks of 64 KB on its own. Each text is about 42 bytes, so the texts alone need a little over 2 MB, which is more than those 16 blocks hold. Adding the ids, the numbers and the places of the texts gives roughly 4 MB in total, well under the 12 MB limit. The case asserts both ends, more than zero and no more than kMemoriaListasGuardada unused, so a later change of block sizes cannot quietly make it meaningless.

I end the wait with cumplir_espera_memoria_listas instead of letting the event loop run for three seconds. It is declared to do what the end of the wait does, so the case stays fast and does not depend on timing. After it, memoria_listas must equal the value taken just after the close.

Then the case fills another list of 50000 rows and expects the same figure again. The data is identical, so the second list needs as many blocks as the first, and the kept ones are enough. If the wait dropped the memory, the first comparison would fail. If the memory were kept but not reused, the second one would.

Both cases begin with the same check of aqui as the others, so they run in a process of their own with the allocator set as main sets it. I leave the existing thresholds and assertions alone: the 20 MB check on the three lists still reads the same figures as before. What a reviewer should confirm is that the two older cases still fill the same rows through the common function.

@@ -79,6 +79,18 @@
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(pdf);
     return imprimir_tabla(maqueta_de(std::move(t)), impresora);
+}
+
+// A list of `filas` rows, read whole as a screen reads it; `k` multiplies its amounts,
+// so that lists open together differ.
+std::unique_ptr<ModeloLista> lista_llena(int filas, int k = 1)
+{
+    auto m = std::make_unique<ModeloLista>();
+    m->poner_columnas({{"ID", 0, Dato::Entero}, {"Importe", 1200, Dato::Importe}, {"Texto", 3000}});
+    m->llenar(abrir_cursor("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                           "select i, i * ? / 100.0, 'fila ' || i || ' de una lista larga con su texto' from n",
+                           {filas, k}));
+    return m;
 }
 
 // Each test in a process of its own, as the program starts: the library's thresholds
@@ -255,10 +267,7 @@
     };
     {
         // A screen with a big list, closed: its memory is the heap's free top.
-        ModeloLista m;
-        m.poner_columnas({{"ID", 0, Dato::Entero}, {"Importe", 1200, Dato::Importe}, {"Texto", 3000}});
-        m.llenar(abrir_cursor("with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
-                              "select i, i / 100.0, 'fila ' || i || ' de una lista larga con su texto' from n"));
+        const auto m = lista_llena(200000);
         tomar();
         for (void* b : pantalla) std::free(b);
         pantalla.clear();
@@ -270,6 +279,26 @@
     // 4 MB are 1,024 pages; given back with the list's, each one faults again.
     EXPECT_LT(fallos_de_pagina() - antes, 200);
     for (void* b : pantalla) std::free(b);
+}
+
+// A big list closed beside one still open gives its memory back, and the open one
+// keeps its rows.
+TEST_F(MemoriaPrograma, SoltarLaMemoriaDeLasListasNoTocaLaQueSigueAbierta)
+{
+    if (!aqui) return;
+    constexpr int kFilas = 200000;
+    const auto abierta = lista_llena(kFilas);
+    auto cerrada = lista_llena(kFilas, 2);
+    const size_t con_las_dos = memoria_listas();
+    cerrada.reset();
+    soltar_memoria_listas();
+    EXPECT_LT(memoria_listas(), con_las_dos);
+    EXPECT_GT(memoria_listas(), 0u);
+    ASSERT_EQ(abierta->filas(), kFilas);
+    for (const int fila : {0, kFilas / 2, kFilas - 1}) {
+        EXPECT_EQ(abierta->id(fila), fila + 1);
+        EXPECT_EQ(abierta->texto(fila, 2), QStringLiteral("fila %1 de una lista larga con su texto").arg(fila + 1));
+    }
 }
 
 // The preview of a long list holds its rows; closed, it gives them back a few seconds
@@ -305,14 +334,7 @@
     if (!aqui) return;
     const double antes = residente_mb();
     std::vector<std::unique_ptr<ModeloLista>> listas;
-    for (int k = 1; k <= 3; ++k) {
-        auto m = std::make_unique<ModeloLista>();
-        m->poner_columnas({{"ID", 0, Dato::Entero}, {"Importe", 1200, Dato::Importe}, {"Texto", 3000}});
-        m->llenar(abrir_cursor("with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
-                               "select i, i * ? / 100.0, 'fila ' || i || ' de una lista larga con su texto' from n",
-                               {k}));
-        listas.push_back(std::move(m));
-    }
+    for (int k = 1; k <= 3; ++k) listas.push_back(lista_llena(200000, k));
     const double llenas = residente_mb();
     ASSERT_GT(llenas - antes, 20.0);
     listas.clear();
@@ -323,4 +345,20 @@
     EXPECT_LT(residente_mb() - antes, (llenas - antes) / 3) << "abiertas " << llenas - antes << " MB";
 }
 
+// What a screen's list leaves is less than the wait may keep: it is still there after
+// the wait, and the next list of that size takes it and asks for no more.
+TEST_F(MemoriaPrograma, LaMemoriaDeUnaListaDePantallaSeGuardaTrasLaEsperaParaLaSiguiente)
+{
+    if (!aqui) return;
+    constexpr int kFilas = 50000; // about 4 MB, past the blocks a small list takes on its own
+    lista_llena(kFilas).reset();
+    const size_t guardada = memoria_listas();
+    ASSERT_GT(memoria_listas_libre(), 0u);
+    ASSERT_LE(memoria_listas_libre(), kMemoriaListasGuardada);
+    cumplir_espera_memoria_listas();
+    EXPECT_EQ(memoria_listas(), guardada);
+    const auto siguiente = lista_llena(kFilas);
+    EXPECT_EQ(memoria_listas(), guardada);
+}
+
 } // namespace
